On the virtual clock, a WaitForEvent whose events are never signalled spins forever and says nothing, so a test that waits for the wrong event just hangs. Once such a wait has taken an hour of virtual time and none of its events has an armed timer, the testbed should say so through its usual diagnostics, once per wait. The report should give the time waited, how many other timers are armed and how many pollers exist, plus the type and notify TPL of each event waited for. The wait itself must go on as before, and wall-clock waits must stay silent.

WaitForEventWorker loops until CheckEventWorker returns something other than EFI_NOT_READY for one of the events. Between rounds it lets time pass, and on the virtual clock that means moving the clock to the next armed timer, or by one tick when none is armed. It never sleeps there, and the loop has no other exit. If nobody signals the events, the process therefore burns CPU while virtual time runs away, and there is no output to start from.

This matters because the virtual clock exists for tests. A wait on the wrong event, or on a timer event that was never set, is an easy mistake in an image, and today it shows up only as a run that has to be killed. The loop already has what a developer would want to know: which events are awaited and what could still signal them.

I don't want to end the wait. The service has no time-out in its contract, and returning an invented status would change what an image observes. A poller or a notify function may also still signal the event later, so the most I can honestly say is that the wait is suspiciously long. A report through Log fits that, because it reaches the sink when one is set and leaves the result alone.

The threshold has to be long enough that ordinary waits stay below it. An hour is 36000000000 units of 100 ns, and with no timer armed the clock moves by kTimerTick, which is 100000 units, so the loop gets there after 360000 steps. That should still be quick in real time, although it depends on how much work the pollers do. On the wall clock an hour at a prompt is normal for a person, so the report stays limited to ClockKind::Virtual.

Elapsed time alone is not enough. A wait on a two-hour timer is legitimate, and it will end. Before reporting, I check whether any awaited event has TimerArmed set, and stay quiet if one does. I look only at the awaited events and not at the whole Armed list, because an unrelated periodic timer would otherwise hide the stuck wait for good. Those unrelated timers are counted in the message instead, next to the pollers, since their notify functions may be what is supposed to signal the event.

Take a wait that starts at time 0 on one event of type 0x100 with notify TPL 16, with no timers, one poller and nothing that signals it. Under the present code the clock passes 3600 s and keeps going in silence. With the change, the round at 3600 s logs that WaitForEvent has waited 3600 s, with 0 other timers and 1 poller, and then a line for event 0 with type 0x100 and notify TPL 16. If the same event is a timer armed for 7200 s instead, nothing is logged and the wait ends when the timer fires.

The check comes after the events have been examined, so a wait that is satisfied in the same round returns without a report. A local flag limits the report to one per call, while a later wait starts with its own start time and its own flag. Both helpers look events up through FindEvent and tolerate a null result, so an event closed while the sink runs is skipped rather than followed. When an unrelated timer makes the clock jump past the hour, the message gives the time actually waited, which can then be more than 3600 s.

A test should install a sink and use a poller that signals the event after a little more than an hour of virtual time. It should expect one summary line, one line per event, and the normal return with the right index. Two further cases are worth pinning down: a wait that ends before the hour and a wait on an armed two-hour timer, both of which must log nothing about the wait.

@@ -15,6 +15,8 @@
 constexpr UINT64 kTimerTick = 100000;
 // The longest a wall-clock wait sleeps before looking at pollers and timers again: 1 ms.
 constexpr UINT64 kWallSlice = 10000;
+// The virtual time after which a wait that no timer of its own will end is reported: 1 hour.
+constexpr UINT64 kLongWait = 36000000000u;
 
 struct TimeState {
   ClockKind Kind = ClockKind::Wall;
@@ -96,6 +98,29 @@
   }
   Time().Virtual = std::max(Time().Virtual, Target);
   Tick();
+}
+
+// Whether an armed timer will signal one of the events, so that a wait for them has an end.
+bool AnyTimerArmed(UINTN NumberOfEvents, const EFI_EVENT *Events) {
+  for (UINTN I = 0; I < NumberOfEvents; ++I) {
+    const Event *E = FindEvent(Events[I]);
+    if (E != nullptr && E->TimerArmed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Describes a wait that may never end: what else could still signal its events, then each event.
+void ReportLongWait(UINT64 Waited, UINTN NumberOfEvents, const EFI_EVENT *Events) {
+  Log("WaitForEvent has waited %llu s of virtual time, no timer of its events is armed (other timers: %zu, pollers: %zu)",
+      Waited / 10000000u, Time().Armed.size(), Time().Pollers.size());
+  for (UINTN I = 0; I < NumberOfEvents; ++I) {
+    const Event *E = FindEvent(Events[I]);
+    if (E != nullptr) {
+      Log("  event %llu: type 0x%x, notify TPL %llu", I, E->Type, static_cast<UINT64>(E->NotifyTpl));
+    }
+  }
 }
 
 void SleepTicks(UINT64 Ticks) {
@@ -208,6 +233,8 @@
   if (CurrentTpl() != TPL_APPLICATION) {
     return EFI_UNSUPPORTED;
   }
+  UINT64 Start = Now();
+  bool Reported = false;
   for (;;) {
     Tick();
     for (UINTN I = 0; I < NumberOfEvents; ++I) {
@@ -215,6 +242,14 @@
       if (Status != EFI_NOT_READY) {
         *Index = I;
         return Status;
+      }
+    }
+    // A wait that nothing ends only spins on the virtual clock: say so, once per wait.
+    if (Time().Kind == ClockKind::Virtual && !Reported) {
+      UINT64 Waited = Now() - Start;
+      if (Waited >= kLongWait && !AnyTimerArmed(NumberOfEvents, Events)) {
+        Reported = true;
+        ReportLongWait(Waited, NumberOfEvents, Events);
       }
     }
     // Nothing yet: let time pass, up to the next timer (a tick when none is armed).
